The rules that decide whether a name can be a file's on Windows are harder to read than they need to be. The reserved device names sit in two tables with two nearly identical loops. The call that converts a path to UTF-16 is written out in full twice, differing only in the code page. The searches for a forbidden letter, for the drive form of a colon and for the first dot are spelled out character by character. Please simplify these checks so that each rule is stated once, with every name getting the same answer and error as today.

The device check is the clearest case of repetition. isDeviceName keeps kThreeLetters for CON, PRN, AUX and NUL, and kNumbered for COM and LPT. It uppercases the name into a five-byte buffer and then branches on the length. Each branch runs its own loop with the same memcmp over three characters, and the only real difference between the two groups is whether a digit must follow the letters. That difference is a property of each device, so it belongs in the data and not in the control flow.

I therefore put the six devices in one table, where each entry holds its letters and a numbered flag. The function first works out whether the name itself has the numbered form, meaning a length of 4 with a digit from 0 to 9 in the last place. A name that has neither that form nor a length of exactly 3 is rejected at once. After that, one loop looks for an entry whose flag and letters both match. I prefer this to listing COM0 to COM9 and LPT0 to LPT9 in full, because twenty more strings would hide the rule they follow.

Take COM1 as an example. Today the length is 4, the last character is a digit and the second loop matches COM, so the result is true. With one table, numbered is true and the COM entry matches both tests, so the result is true again. Plain COM has length 3, and today it is compared only with kThreeLetters, which gives false. In the new form numbered is false while the COM entry's flag is true, so the answer is still false. CON1 is the mirror case: its digit makes numbered true, the CON entry is not numbered, and the name is not a device under either form.

The order of the conditions matters for memory access. The fourth character may be read only when the length is 4, and the three uppercased characters only once the length is known to be 3 or 4. The length test comes first in the numbered expression, and the early return comes before the array is filled, so both hold. The digit needs no uppercasing, since upperCase changes only a to z.

hasForbiddenLetter walks the string and calls strchr for each character, which is exactly what strpbrk does in one call. For a?b both forms find the question mark, and for an empty string both find nothing. In plainNameRefusal, the loop that counts up to the first dot or the terminator is strcspn with "." as its set. For NUL.txt both give 3, and the loop that trims trailing spaces then works on the same length as before.

The colon test needs more care. Its exception accepts a path with no folder whose base is any one character followed by a single colon, such as C:. It would be tempting to require that the first colon found is at index 1, but that would change the answer for a base of two colons, which the present condition lets through. Comparing base + 1 with ":" keeps that answer. Reading from base + 1 is safe because strchr has already found a colon, so the base is not empty. That also makes the separate check on base[0] redundant.

In widen, the two calls to MultiByteToWideChar share every argument except the code page. A small local lambda that takes the code page keeps the shared arguments in one place. I don't use a loop over the two code pages, because the second attempt is allowed only after ERROR_NO_UNICODE_TRANSLATION. A path that is too long for the buffer must fail without being tried as 437, and the explicit condition between the two calls says that plainly. Nothing runs between the conversion and GetLastError, so the error it reads is still the conversion's own.

The signatures of widen and plainNameRefusal stay as they are, and the check and export commands, which look names up through findPath, need no change. A test worth having would pin com1.txt, LPT0 and "NUL .txt" as refused with error 5, and COM, CON1 and CONS as not refused as device names. It would also pin C: as passing the colon check, and C:x and a lone colon as refused with error 3.

@@ -25,44 +25,40 @@
 // True when `name` (of `length` letters, its extension and trailing spaces
 // cut) is one of the reserved device names.
 bool isDeviceName(const char* name, size_t length) {
-    static constexpr const char* kThreeLetters[] = {"CON", "PRN", "AUX", "NUL"};
-    static constexpr const char* kNumbered[] = {"COM", "LPT"};
-    char upper[5] = {};
-    if (length < 3 || length > 4) return false;
-    for (size_t i = 0; i < length; ++i) upper[i] = upperCase(name[i]);
-    if (length == 3) {
-        for (const char* device : kThreeLetters) {
-            if (memcmp(upper, device, 3) == 0) return true;
-        }
-        return false;
-    }
-    if (upper[3] < '0' || upper[3] > '9') return false;
-    for (const char* device : kNumbered) {
-        if (memcmp(upper, device, 3) == 0) return true;
+    struct Device {
+        const char* letters;
+        bool numbered;  // one digit follows the letters
+    };
+    static constexpr Device kDevices[] = {
+        {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+    };
+    const bool numbered = length == 4 && name[3] >= '0' && name[3] <= '9';
+    if (length != 3 && !numbered) return false;
+    const char upper[] = {upperCase(name[0]), upperCase(name[1]), upperCase(name[2])};
+    for (const Device& device : kDevices) {
+        if (device.numbered == numbered && memcmp(upper, device.letters, 3) == 0) return true;
     }
     return false;
 }
 
 // True when the last part has a letter that Windows reads as a wildcard or
 // forbids in a name: no file of such a name can exist.
-bool hasForbiddenLetter(const char* base) {
-    for (const char* at = base; *at != '\0'; ++at) {
-        if (strchr("*?\"<>|", *at) != nullptr) return true;
-    }
-    return false;
-}
+bool hasForbiddenLetter(const char* base) { return strpbrk(base, "*?\"<>|") != nullptr; }
 
 }  // namespace
 
 namespace windows {
 
 uint16_t widen(const char* path, wchar_t* wide, size_t room) {
-    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(room));
+    const auto widenFrom = [=](UINT codePage) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(room));
+    };
+    int count = widenFrom(CP_UTF8);
     // No UTF-8: a name of the dialogue's, whose file letter is a code page
     // 437 byte past ASCII, as a DOS host names its lists (a lone such byte
     // is never UTF-8). Read so, a list that is not there is 2, as on Linux.
     if (count == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-        count = MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(room));
+        count = widenFrom(437);
     }
     if (count == 0) return errors::failWith(errors::kPathNotFound, windows::words::kInvalidName);
     return 0;
@@ -75,11 +71,10 @@
 uint16_t plainNameRefusal(const char* path) {
     const PathParts parts = splitPath(path, strlen(path));
     const char* base = parts.base;
-    if (strchr(base, ':') != nullptr && !(parts.folderLength == 0 && base[0] != '\0' && base[1] == ':' && base[2] == '\0')) {
+    if (strchr(base, ':') != nullptr && !(parts.folderLength == 0 && strcmp(base + 1, ":") == 0)) {
         return errors::failWith(errors::kPathNotFound, windows::words::kInvalidName);
     }
-    size_t length = 0;
-    while (base[length] != '\0' && base[length] != '.') ++length;
+    size_t length = strcspn(base, ".");
     while (length > 0 && base[length - 1] == ' ') --length;
     if (isDeviceName(base, length)) return errors::failWith(errors::kAccessDenied, "A device name, not a file");
     return 0;
